When a sweep cannot be used for the noise-figure measurement, nfMeasureMarker just returns status -1 and the phase waits. The user sees a measurement that never advances. They cannot tell whether the RX gain is not manual, the band does not fit the sweep, the power or ENR is not valid, the window's noise bandwidth is unknown, or the band has no measurable width. While the analyser is on, the status line should name the reason. The message should go away with the next usable sweep, and a resting or failed phase should then be shown again. Returned results and the phase sequence must stay as they are.

The first part of nfMeasureMarker turns a sweep into one power sample, and it has several early exits before the state machine is reached. Each of them is a plain return of res, which still carries status -1. nfState is not touched, so the phase waits for a better sweep. That is the right behaviour for the machine, but nobody is told about it. If the condition persists, the measurement stands still indefinitely and nothing explains why.

The exits have quite different remedies. A point whose gainManual is false means the user has to switch the RX gain to manual. A band that starts below zero, is empty or ends beyond the points means the marker or the span has to change. A missing window noise bandwidth is a matter of wiring or window choice, and a non-finite ENR mean points to the ENR table. Reducing all of these to one silent -1 throws away information the function already has at the moment it returns.

The view interface already has a place for this. NFText::Status is described as the line for a user who wonders why nothing comes, which is exactly this situation. So I need no new channel to the screen, only a way to carry the reason from each exit to that line.

The obvious alternative is to put a reason into Result, but that struct is declared in the header and other code reads it. A finer status code would also disturb callers, because the tests of the program expect -1 for a band that runs to the last sweep point. I therefore keep the return value exactly as it is and make the reason a matter of display only.

The reason has to be remembered between sweeps for two purposes: to avoid rewriting the same text on every sweep, and to know that a text must be cleared once sweeps are usable again. shownPhase_ already records what the screen currently shows, and showNFPhase compares it with nfPrevState. Phases are positive numbers and shownPhase_ starts at -1, so I give the faults codes from -2 downwards and store the code in shownPhase_. One member then says whether the screen shows a phase or a fault, and no new member is needed.

This has a useful side effect. Once a fault has been shown, shownPhase_ no longer equals the resting phase. On the first usable sweep I clear the status line and set shownPhase_ back to -1. If the machine is in a resting or failure state, the default branch sets nfPrevState and calls showNFPhase in the same call, and the comparison now lets the phase be drawn again. A failure message that a fault has overwritten therefore comes back without extra code. If the machine is in the middle of an average, nothing needs redrawing, because a fault only writes the status line and leaves the phase buttons alone.

I considered calling showNFPhase directly at the recovery point and decided against it. When the user has just started a new phase, nfPrevState still names the old one, so the call would draw the old phase for a moment. Resetting shownPhase_ to -1 leaves the drawing to whichever branch runs next, and that branch knows the right phase.

For the structure, I move the band sum and the normalisation into two file-local functions that return a fault code and deliver their value through a reference. They need only the points, the band limits and a few plain inputs, so they do not have to be members, and the header stays as it is. The ENR means stay in place, because they update the members nfENRAvg, nfENRAvgCal and nfENRAvgFreq, and only their exit changes. A small lambda in nfMeasureMarker handles every fault: it shows the text if the fault is new and returns res.

The order of the checks must not change, since it decides which reason is named when several apply. The band limits come first, then manual gain point by point, then the sum, the ENR means, and finally the window and the width. For NFPowerComputeType 2 there are two separate faults. One says that there is no sweep point after the band, and the other says that the band spans no frequency. The remedies differ: the first needs a band that ends earlier, the second a sweep whose points lie apart.

Take a sweep of 10 points, a band from 0 to 10, NFPowerComputeType 2 and a valid window bandwidth. Under the present lines the sum is formed and divided by E. Then size_t(last) >= pts.size() compares 10 with 10, and res goes back with status -1 and no message. Under the new lines the same comparison yields kFaultBandEnd, the status is still -1, and the status line reads "The marker's band needs one more sweep point after it". A second identical sweep finds the code already in shownPhase_ and does not touch the view.

As a second example, take a band from 0 to 3 in which point 1 has gainManual false. Today the loop returns at that point and the user sees nothing. With the change the line reads "The RX gain is not manual over the whole band", and it stays while such sweeps keep coming. When a sweep arrives with all three points manual and a finite power, the line is emptied, shownPhase_ goes back to -1, and the sample goes to the state machine as it does now.

I show faults only while active is set, which the header describes as the start button being down. Otherwise a marker evaluated with the analyser off could write to a panel that is not measuring. The clearing does not depend on active, so a fault shown earlier still disappears with the next usable sweep. Whether the stop and start code resets shownPhase_ and the status line still has to be checked. It probably does something of the kind, because a phase that is shown twice in a row depends on the same member.

Three comments have to follow. The file's introduction should mention that an unusable sweep is named on the status line. The note in showNFPhase says the view is touched only when the phase changes, and the default branch says the phase is drawn once. Both become incomplete once a fault can come in between and cause a redraw.

A test should attach a view that records showText, set active and feed one sweep for each fault. It should check the text, status -1 and an unchanged nfState. A repeated fault must not produce a second call, and a different fault must replace the text. After a usable sweep the last text must be empty while an average is running, and in a failure state the failure's own message must follow the empty one. With active false, an unusable sweep must leave the view alone.

@@ -5,7 +5,8 @@
  * to the state in acc.next with the mean in acc.sum. That state stores the mean as a calibration
  * or DUT power and arms the next average. nfPrevState keeps the phase that armed the average, and
  * both the screen and the result step rely on it. Calibration powers, measured or saved, must be
- * in place before DUT results are computed.
+ * in place before DUT results are computed. A sweep that gives no sample leaves nfState as it is;
+ * while the analyser is on, the status line names its fault until a usable sweep comes.
  */
 #include "netan/nfanalyser.h"
 
@@ -47,6 +48,76 @@
   kAdaptDut = 36, kAdaptDutOn = 37, kAdaptResult = 38, kENRResult = 39, kNFResult = 100,
   kAccumulate = 101, kFailCompute = 1000, kFailNoise = 1001, kFailGain = 1002,
 };
+
+// Why a sweep gives no sample. The codes share shownPhase_ with the phases, so they stay below its
+// initial -1.
+enum : int16_t {
+  kFaultNone = 0,
+  kFaultBand = -2, kFaultAutoGain = -3, kFaultPower = -4, kFaultENR = -5,
+  kFaultWindow = -6, kFaultBandEnd = -7, kFaultBandWidth = -8,
+};
+
+bool isSweepFault(int16_t code) { return code <= kFaultBand; }
+
+const char* sweepFaultText(int16_t fault) {
+  switch (fault) {
+    case kFaultBand:
+      return "The marker's band does not fit the sweep";
+    case kFaultAutoGain:
+      return "The RX gain is not manual over the whole band";
+    case kFaultPower:
+      return "No valid power in the marker's band";
+    case kFaultENR:
+      return "No valid ENR over the marker's band";
+    case kFaultWindow:
+      return "The noise bandwidth of the window is not known";
+    case kFaultBandEnd:
+      return "The marker's band needs one more sweep point after it";
+    case kFaultBandWidth:
+      return "The marker's band spans no frequency";
+    default:
+      return "";
+  }
+}
+
+// Sums the band's points in linear units. Returns kFaultNone, or why the sweep cannot be used.
+int16_t bandPower(std::span<const ScanPoint> pts, int first, int last, bool held, double& sum) {
+  // The band is half open: last itself is not summed.
+  if (first < 0 || last <= first || size_t(last) > pts.size()) return kFaultBand;
+  sum = 0;
+  for (const ScanPoint& p : pts.subspan(size_t(first), size_t(last - first))) {
+    // One point without manual gain voids the whole sweep, as powers taken at different gains
+    // cannot be compared.
+    if (!p.gainManual) return kFaultAutoGain;
+    sum += lin(held ? p.held : p.level);
+  }
+  if (sum == 0 || !std::isfinite(sum)) return kFaultPower;
+  return kFaultNone;
+}
+
+// Turns the band's sum into the sample P: per window bandwidth (type 1), per window bandwidth and
+// Hz (type 2), else the mean over the points. The band must have passed bandPower.
+int16_t bandSample(std::span<const ScanPoint> pts, int first, int last, double sum, int computeType,
+                   const std::function<double()>& enbw, double& P) {
+  if (computeType == 1 || computeType == 2) {
+    const double E = enbw ? enbw() : -1;
+    if (!(E > 0)) return kFaultWindow;
+    P = sum / E;
+    if (computeType == 2) {
+      // The band's width runs to point last, which must exist and lie apart.
+      if (size_t(last) >= pts.size()) return kFaultBandEnd;
+      // Ten points 1 kHz apart span 10 kHz only when measured to the point after the band; first
+      // to last - 1 would give 9.
+      const double w = double(pts[size_t(last)].frequency - pts[size_t(first)].frequency);
+      if (!(w > 0)) return kFaultBandWidth;
+      P /= w;
+    }
+  } else {
+    P = sum / (last - first);
+  }
+  if (!std::isfinite(P)) return kFaultPower;
+  return kFaultNone;
+}
 
 }  // namespace
 
@@ -224,7 +295,7 @@
 
 void NFAnalyser::showNFPhase() {
   // Called on every sweep while the machine rests, so the view is touched only when the phase
-  // changes.
+  // changes, or when a sweep fault has been on the status line since the phase was drawn.
   if (nfPrevState == shownPhase_) return;
   shownPhase_ = nfPrevState;
   if (!view) return;
@@ -390,23 +461,23 @@
   Result res;
   const std::span<const ScanPoint> pts(modes_.saPoints.data(),
                                        size_t(std::clamp(modes_.saPointCount, 0, int(modes_.saPoints.size()))));
-  // The band is half open: last itself is not summed. Returning res unchanged means status -1, and
-  // nfState stays put, so the phase simply waits for a usable sweep.
-  if (first < 0 || last <= first || size_t(last) > pts.size()) return res;
-  const int n = last - first;
+  // Returning res unchanged means status -1, and nfState stays put, so the phase simply waits for a
+  // usable sweep. The fault's code in shownPhase_ keeps the same text from being written on every
+  // sweep.
+  auto unusable = [&](int16_t fault) {
+    if (active && shownPhase_ != fault) {
+      shownPhase_ = fault;
+      if (view) view->showText(NFText::Status, sweepFaultText(fault));
+    }
+    return res;
+  };
 
   // 1. Band power.
   // The held trace is measured while the SA holds.
   const bool held = modes_.state.sa.on(SAOption::Hold);
   double sum = 0;
-  for (int i = first; i < last; ++i) {
-    const ScanPoint& p = pts[size_t(i)];
-    // One point without manual gain voids the whole sweep, as powers taken at different gains
-    // cannot be compared.
-    if (!p.gainManual) return res;
-    sum += lin(held ? p.held : p.level);
-  }
-  if (sum == 0 || !std::isfinite(sum)) return res;
+  if (const int16_t fault = bandPower(pts, first, last, held, sum); fault != kFaultNone) return unusable(fault);
+  const int n = last - first;
 
   // 2. ENR means, kept per marker frequency.
   if (nfENRAvg == 0 || nfENRAvgFreq != freq) {
@@ -424,29 +495,21 @@
     nfENRAvgCal = c / n;
     if (!std::isfinite(nfENRAvg) || !std::isfinite(nfENRAvgCal)) {
       nfENRAvg = nfENRAvgCal = 0;
-      return res;
+      return unusable(kFaultENR);
     }
   }
 
   // 3. The sample.
-  double P;
-  if (s_.tsa().NFPowerComputeType == 1 || s_.tsa().NFPowerComputeType == 2) {
-    const double E = windowENBW ? windowENBW() : -1;
-    if (!(E > 0)) return res;
-    P = sum / E;
-    if (s_.tsa().NFPowerComputeType == 2) {
-      // The band's width runs to point last, which must exist and lie apart.
-      if (size_t(last) >= pts.size()) return res;
-      // Ten points 1 kHz apart span 10 kHz only when measured to the point after the band; first
-      // to last - 1 would give 9.
-      const double w = double(pts[size_t(last)].frequency - pts[size_t(first)].frequency);
-      if (!(w > 0)) return res;
-      P /= w;
-    }
-  } else {
-    P = sum / n;
-  }
-  if (!std::isfinite(P)) return res;
+  double P = 0;
+  if (const int16_t fault = bandSample(pts, first, last, sum, s_.tsa().NFPowerComputeType, windowENBW, P);
+      fault != kFaultNone)
+    return unusable(fault);
+  // The sweep is usable, so an earlier fault no longer holds. With shownPhase_ back at -1 a resting
+  // or failure state below draws itself again, and with it the text that the fault replaced.
+  if (isSweepFault(shownPhase_)) {
+    shownPhase_ = -1;
+    if (view) view->showText(NFText::Status, "");
+  }
 
   auto ready = [&] {
     res.status = 0;
@@ -664,8 +727,8 @@
       ++acc.count;
       return progress();
     default:
-      // Resting and failure states land here: the phase is drawn once, then nothing happens until
-      // nfState is set anew.
+      // Resting and failure states land here: the phase is drawn once, and again after a sweep
+      // fault was shown; otherwise nothing happens until nfState is set anew.
       nfPrevState = nfState;
       showNFPhase();
       return progress();
